The `ScoreDistribution` constructor works out twice which letters of a column count: once when it puts the column's scores on the grid, and again when it adds the column to the distribution. The facts about one column are spread over three parallel vectors, and the comment above them promises -1 for a letter that never scores, a value that is never stored. Please have each column's grid data settled in one place, in a form the later steps can use directly, with comments that tell the truth. Bins, p-values and thresholds must stay exactly as they are.

The constructor's gridding loop turns each column's scores into grid units, and leaves the result in three vectors indexed by column: `units`, `columnLow` and `columnSpan`. The probability loop then puts these back together. For every letter it calls `counts` again, subtracts `columnLow[k]` from `units[k][c]` if the letter counts, and picks either `drawn[c]` or 0 as its weight. So the decision about a letter is made in the first loop, dropped, and made again in the second.

The comment above `units` makes this worse. It says that a letter that never scores is marked -1, but the loop simply skips such a letter with `continue`, and the vector's arrays start out as zeros. The stored value is therefore 0, which is also a perfectly good grid score. Anyone who trusts the comment and tests for -1 would treat a letter that rules windows out as one that scores 0. Today the result is right only because the probability loop asks `counts` again and never looks for a marker.

What the probability loop needs from a column is small: a weight per letter, an offset per letter above the column's lowest score, and the span. I will put these in a small struct, `GridColumn`, in the anonymous namespace, and fill it completely in the gridding loop. Weights and offsets start at 0, so a letter that does not count needs no marker: weight 0 already says that it adds nothing. The probability loop can then take its sources and weights straight from the column, without the ternaries or the second call to `counts`.

I considered correcting the comment alone, or really storing -1. The first leaves the repeated decision and the three parallel vectors in place. The second still needs a branch in the probability loop, and -1 is a legitimate grid unit for a slightly negative score, so it would be a poor marker. Skipping zero-weight letters in the inner loop is no better, because the loop is deliberately the same for all columns, and I want to keep that arithmetic as it is.

Take a column with scores 1.0, 0.5, minus infinity and 0.25 for A, C, G and T, a bin width of 0.25, and each letter drawn a quarter of the time. At present `units` holds 4, 2, 0 and 1, `columnLow` is 1 and `columnSpan` is 3, and the 0 for G means nothing until `counts` is asked again. The probability loop then derives offsets 3, 1, 0 and 0 with weights 0.25, 0.25, 0 and 0.25. With `GridColumn`, exactly those offsets and weights are stored from the start, with a span of 3, and the lowest bin still grows by 1.

The delicate step is making offsets relative to the lowest score, which can only happen once all four letters have been seen. It must skip letters with weight 0. In the example, subtracting 1 from G's untouched 0 would give -1, and its source pointer would start one position late. In the last column that could read beyond the end of the buffer, even though the value is then multiplied by 0. Testing the weight is enough as long as `counts` accepts only letters with a drawn probability above zero, which the wording about letters that are never drawn implies.

The numbers should not move at all. The rounding through `Units(std::ceil(...))` is unchanged, the lowest bin and total span are summed from the same values, and the inner loop adds the same four products in the same order. The margin still comes from the widest column, now read from `column.span`. The weights are still copied into `qA` to `qT` before the inner loop, so it keeps working on plain local values.

The existing tests already compare `PValue` with an exact distribution to within 1e-14 and check thresholds from `ScoreAtPValue` on both sides, which covers this well. If I were to pin down one more case, it would be the example above as the last column of a short motif: a letter ruled out by minus infinity next to letters whose lowest grid score is positive. A twin case with a negative lowest score would cover the other direction. Both should give the same p-values as today.

@@ -15,6 +15,14 @@
 long long Units(double value) {
     return static_cast<long long>(std::clamp(value, -kLargestUnits, kLargestUnits));
 }
+
+// One column of scores on the grid. A letter that is never drawn or rules windows out keeps
+// weight 0 and offset 0.
+struct GridColumn {
+    std::array<double, 4> weights{};    // how often each letter is drawn
+    std::array<long long, 4> offsets{}; // grid units above the column's lowest score
+    long long span = 0;                 // the largest offset
+};
 
 int LetterCode(char letter) {
     switch (letter) {
@@ -74,24 +82,27 @@
     _binWidth = std::isfinite(binWidth) && binWidth > 0.0 ? binWidth : kBinWidth;
     _binWidth = std::max(_binWidth, range / static_cast<double>(maxBins - _width - 1));
 
-    // Each column's scores in grid units, rounded up; -1 for a letter that never scores.
-    std::vector<std::array<long long, 4>> units(scores.size());
-    std::vector<long long> columnLow(scores.size()), columnSpan(scores.size());
+    // Each column on the grid, its scores rounded up.
+    std::vector<GridColumn> columns(scores.size());
     long long span = 0;
     for (std::size_t k = 0; k < scores.size(); ++k) {
+        GridColumn& column = columns[k];
         long long low = std::numeric_limits<long long>::max();
         long long high = std::numeric_limits<long long>::min();
         for (int c = 0; c < 4; ++c) {
             if (!counts(scores[k], c))
                 continue;
-            units[k][c] = Units(std::ceil(scores[k][c] / _binWidth));
-            low = std::min(low, units[k][c]);
-            high = std::max(high, units[k][c]);
+            column.weights[c] = drawn[c];
+            column.offsets[c] = Units(std::ceil(scores[k][c] / _binWidth));
+            low = std::min(low, column.offsets[c]);
+            high = std::max(high, column.offsets[c]);
         }
-        columnLow[k] = low;
-        columnSpan[k] = high - low;
+        for (int c = 0; c < 4; ++c)
+            if (column.weights[c] > 0.0)
+                column.offsets[c] -= low;
+        column.span = high - low;
         _lowestBin += low;
-        span += high - low;
+        span += column.span;
     }
 
     // Column by column, the probability of every partial grid score, as offsets from the
@@ -99,31 +110,27 @@
     // one pass, reading the old ones from a buffer with a margin of zeros before them as wide
     // as the widest column, so that no source falls outside it. Two buffers, allocated once.
     long long widest = 0;
-    for (long long columnWidth : columnSpan)
-        widest = std::max(widest, columnWidth);
+    for (const GridColumn& column : columns)
+        widest = std::max(widest, column.span);
     const auto size = static_cast<std::size_t>(span + 1);
     const auto margin = static_cast<std::size_t>(widest);
     std::vector<double> current(margin + size, 0.0), next(margin + size, 0.0);
     current[margin] = 1.0;
     std::size_t reached = 1; // partial scores so far
-    for (std::size_t k = 0; k < scores.size(); ++k) {
-        const std::size_t grown = reached + static_cast<std::size_t>(columnSpan[k]);
-        // A letter that is never drawn or rules windows out adds nothing: weight 0 on any
-        // source (every probability is finite), which keeps the loop the same for all
-        // columns.
+    for (const GridColumn& column : columns) {
+        const std::size_t grown = reached + static_cast<std::size_t>(column.span);
+        // Weight 0 on any source adds nothing (every probability is finite), which keeps the
+        // loop the same for all columns.
         const double* sources[4];
-        double weights[4];
-        for (int c = 0; c < 4; ++c) {
-            const bool adds = counts(scores[k], c);
-            sources[c] = current.data() + margin - (adds ? units[k][c] - columnLow[k] : 0);
-            weights[c] = adds ? drawn[c] : 0.0;
-        }
+        for (int c = 0; c < 4; ++c)
+            sources[c] = current.data() + margin - column.offsets[c];
         // Positions past `reached` in the old buffer are still zero: each buffer's written
         // part only grows.
         double* to = next.data() + margin;
         const double *fromA = sources[0], *fromC = sources[1], *fromG = sources[2],
                      *fromT = sources[3];
-        const double qA = weights[0], qC = weights[1], qG = weights[2], qT = weights[3];
+        const double qA = column.weights[0], qC = column.weights[1], qG = column.weights[2],
+                     qT = column.weights[3];
         for (std::size_t j = 0; j < grown; ++j)
             to[j] = fromA[j] * qA + fromC[j] * qC + fromG[j] * qG + fromT[j] * qT;
         current.swap(next);
